The write time-out of the Windows serial channel is a fixed 3 ms per byte plus 100 ms, whatever baud rate the port was opened at. On a slow line a byte takes longer than that. At 2400 baud a 256-byte block is given up as timed out although the line is healthy, while short requests still get through. A block should get enough time at the configured rate, and from 3334 baud up the time-outs should stay as they are. When a block does time out, output the driver still holds should be discarded, so that it does not delay the next block.

The channel takes its baud rate as a constructor argument and puts it into the settings string for `BuildCommDCBW`, but the write time-out ignores it. `WriteTotalMultiplierMs` is 3 and `WriteTotalConstantMs` is 100, and both go into the `COMMTIMEOUTS` unchanged, in `open` and again in `setReadWait`. The driver is therefore told that n bytes may take 3n + 100 ms, whether the line runs at 57600 or 1200 baud.

The line is set to 8 data bits, no parity and one stop bit. With the start bit, a byte occupies ten bit times, so it needs 10000 / baud milliseconds. That is about 0.17 ms at 57600 baud, about 1.04 ms at 9600 and about 4.17 ms at 2400. The fixed 3 ms is generous for the first two and too short for the last. The crossover lies between 3333 and 3334 baud.

The failure depends on the block length, because the 100 ms constant hides it for short blocks. At 2400 baud the allowance is smaller than the line time once a block exceeds 85 bytes. The link sends requests in blocks of up to 256 bytes, and its shortest frame is 52 bytes. A 52-byte frame needs about 217 ms and gets 256 ms, so it passes. A full block needs about 1067 ms and gets 868 ms, so `WriteFile` returns with `written` below n, and `write` reports -1 with `ErrorTimeout`. Brief commands would work and uploads would fail, which looks like a bad cable rather than a wrong constant.

The program itself configures the link at 57600 baud, so this is a limit of the channel at the slower rates it accepts, not a fault at the usual rate. That sets a firm condition on the solution: the numbers handed to the driver at 57600 must not move. I keep 3 ms as a lower bound and go above it when the byte time, rounded up to whole milliseconds, is longer.

With that rule 2400 baud gives 5 ms per byte, and a 256-byte block gets 5 × 256 + 100 = 1380 ms against the 1067 ms it needs. At 1200 baud the multiplier is 9, so the same block gets 2404 ms against about 2133 ms. At 57600 and 9600 the multiplier stays 3, and the block still gets 868 ms. Rounding up matters: rounding 4.17 down to 4 would leave a full block 1124 ms, only some 57 ms above its line time, and the shortfall would grow with the block. With rounding up, the 100 ms constant is always left over as slack.

One alternative is simply to raise the fixed multiplier, say to 10. That would slow the detection of a stalled device at every rate: a 256-byte block at 57600 would wait 2660 ms instead of 868 ms. Another is to compute an exact total for each block before each `WriteFile`. That would be tighter, but it costs a `SetCommTimeouts` call per block and makes `write` disturb the read time-outs that `setReadWait` keeps track of. A multiplier per rate needs neither.

A third option is to let `write` carry on from `written` after a time-out. That would tolerate any slow line, but it trusts the driver's count after an interrupted block, and a wrong count would skip or repeat bytes. The existing comment already treats a short write as final, and I keep that decision.

The `COMMTIMEOUTS` structure is built in two places today. `open` fills in all five fields, and `setReadWait` fills them in again for its three cases. Since every `SetCommTimeouts` call replaces the write time-outs too, correcting `open` alone would hold only until the first shorter read wait put the fixed 3 ms back. I therefore build the structure in one function that takes the rate and the read wait, and both callers use it. After that the two sets of values cannot drift apart.

The read side has to come through this unchanged. A wait of 0 must still produce `MAXDWORD` as the interval with zero totals, which makes `ReadFile` return at once. A wait of `ReadIntervalMs`, which is 50, must give interval 50, multiplier 1 and constant 50, exactly what `open` sets now. A wait in between, such as 20, must give interval 50, multiplier 0 and constant 20. `open` asks for the 50 ms case, which matches the value it then records in `m_readWaitMs`.

The ten bits per byte must describe the same format that the settings string asks for. Today the string says `data=8 stop=1` literally. If the byte time relied on a separate 10, someone could later change one and forget the other. I name the data and stop bits once, derive the frame length from them and fill the string from the same constants. For 2400 baud the string is still `baud=2400 parity=N data=8 stop=1`.

Then there is the block that times out even with a fair allowance, because the device is stalled. `write` currently records the code and returns, and leaves the driver alone. Some drivers, probably those of USB adapters above all, may still hold part of the output in their own queue. The next block's time-out is computed for its own length only, so a backlog would eat into it, and the old bytes would go out ahead of the new request. A `PurgeComm` with `PURGE_TXABORT` and `PURGE_TXCLEAR` on this path discards the rest. It may also drop bytes already counted in `written`, which does no harm because the block is reported as failed anyway. Received bytes are not touched.

A rate of zero or below needs one guard, because the byte time divides by the rate. `open` reaches the time-outs only after `SetCommState` has accepted the settings, so such a rate is unlikely to get that far. I still return the 3 ms minimum for it rather than depend on that order. At the other end, the sum in the rounding is done in `DWORD`, so even the largest `int` rate does not overflow.

The cost is that a dead device on a slow line takes longer to be noticed: 1380 ms instead of 868 ms for a full block at 2400 baud. That cannot be avoided, since the line needs more than 868 ms when it is healthy. I assume that `WriteFile` with a total time-out waits for the bytes to go out or be buffered; where a driver accepts the whole block at once, the longer allowance has no effect.

The multiplier is a pure calculation, so the compiler can check it next to the code. The checks should pin 3 at the link's own rate and at 9600, both sides of the crossover (3 at 3334 and 4 at 3333), and 5 at 2400 and 9 at 1200. On a real or virtual port, a useful test is a 256-byte write at 2400 baud, which should return 256, followed by one against a stalled line, which should return -1 with code 1460. The second one still has to be tried with a USB adapter, because what its driver holds back is the part I am inferring.

@@ -19,12 +19,20 @@
 
 // Line time-outs in milliseconds. A one-byte read waits for its byte at
 // most ReadTotalTimeoutConstant + 1 x ReadTotalTimeoutMultiplier; a write
-// of n bytes gets 3 ms per byte plus 100 ms.
+// of n bytes gets 100 ms plus, for each byte, 3 ms or the time the byte
+// takes on the line, whichever is longer (see writeMultiplierMs).
 constexpr DWORD ReadIntervalTimeoutMs = 50;
 constexpr DWORD ReadTotalMultiplierMs = 1;
 constexpr DWORD ReadTotalConstantMs = 50;
-constexpr DWORD WriteTotalMultiplierMs = 3;
+constexpr DWORD MinWriteMultiplierMs = 3;
 constexpr DWORD WriteTotalConstantMs = 100;
+
+// The line format, without parity. The settings given to the driver and
+// the time of a byte on the line both come from these.
+constexpr int LineDataBits = 8;
+constexpr int LineStopBits = 1;
+// The start bit comes on top.
+constexpr DWORD LineBitsPerByte = 1 + LineDataBits + LineStopBits;
 
 // Transmit queue empty and line errors.
 constexpr DWORD EventMask = EV_TXEMPTY | EV_ERR;
@@ -37,6 +45,56 @@
 int lastError()
 {
     return int(GetLastError());
+}
+
+// How long one byte occupies the line at `baud` (above 0), rounded up to
+// whole milliseconds: rounded down, the shortfall would grow with the block.
+constexpr DWORD byteTimeMs(int baud)
+{
+    const DWORD rate = DWORD(baud);
+    return (LineBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// The write time-out per byte at `baud`. The minimum leaves a fast line
+// ample slack; at 3333 baud and below a byte takes longer than that, and
+// its own time counts.
+constexpr DWORD writeMultiplierMs(int baud)
+{
+    // Whether such a rate is usable is for SetCommState to say.
+    if (baud <= 0)
+        return MinWriteMultiplierMs;
+    return std::max(MinWriteMultiplierMs, byteTimeMs(baud));
+}
+
+static_assert(writeMultiplierMs(Protocol::LinkBaudRate) == 3);
+static_assert(writeMultiplierMs(9600) == 3);
+static_assert(writeMultiplierMs(3334) == 3);
+static_assert(writeMultiplierMs(3333) == 4);
+static_assert(writeMultiplierMs(2400) == 5);
+static_assert(writeMultiplierMs(1200) == 9);
+
+// All time-outs of a line at `baud` whose next one-byte read waits
+// `readWaitMs` (0..ReadIntervalMs). SetCommTimeouts replaces the read and
+// the write time-outs together, so every call takes its values from here.
+// The read part is the full wait's own, the constant alone for a shorter
+// wait near the reply's deadline, and "return at once" for no wait
+// (all-zero time-outs would wait for ever).
+COMMTIMEOUTS lineTimeouts(int baud, int readWaitMs)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutMultiplier = writeMultiplierMs(baud);
+    timeouts.WriteTotalTimeoutConstant = WriteTotalConstantMs;
+    if (readWaitMs == 0) {
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+    } else if (readWaitMs >= ByteChannel::ReadIntervalMs) {
+        timeouts.ReadIntervalTimeout = ReadIntervalTimeoutMs;
+        timeouts.ReadTotalTimeoutMultiplier = ReadTotalMultiplierMs;
+        timeouts.ReadTotalTimeoutConstant = ReadTotalConstantMs;
+    } else {
+        timeouts.ReadIntervalTimeout = ReadIntervalTimeoutMs;
+        timeouts.ReadTotalTimeoutConstant = DWORD(readWaitMs);
+    }
+    return timeouts;
 }
 
 } // namespace
@@ -88,8 +146,11 @@
     // neither XON/XOFF nor hardware handshake.
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    const std::wstring settings =
-        QStringLiteral("baud=%1 parity=N data=8 stop=1").arg(m_baudRate).toStdWString();
+    const std::wstring settings = QStringLiteral("baud=%1 parity=N data=%2 stop=%3")
+                                      .arg(m_baudRate)
+                                      .arg(LineDataBits)
+                                      .arg(LineStopBits)
+                                      .toStdWString();
     if (!BuildCommDCBW(settings.c_str(), &dcb) || !SetCommState(h, &dcb)) {
         m_error.set(lastError() + Protocol::ErrorCode::WriteFailedBase,
                     SerialPort::lineSettingsFailureText());
@@ -98,12 +159,8 @@
         return false;
     }
 
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = ReadIntervalTimeoutMs;
-    timeouts.ReadTotalTimeoutMultiplier = ReadTotalMultiplierMs;
-    timeouts.ReadTotalTimeoutConstant = ReadTotalConstantMs;
-    timeouts.WriteTotalTimeoutMultiplier = WriteTotalMultiplierMs;
-    timeouts.WriteTotalTimeoutConstant = WriteTotalConstantMs;
+    // Writes get the time this rate needs, reads the full wait.
+    COMMTIMEOUTS timeouts = lineTimeouts(m_baudRate, ReadIntervalMs);
     if (!SetCommTimeouts(h, &timeouts)) {
         m_error.set(lastError() + Protocol::ErrorCode::WriteFailedBase,
                     SerialPort::configureFailureText());
@@ -147,35 +204,26 @@
         m_lastSystemError = lastError();
         return -1;
     }
-    // The write time-out ended the block early: resending it would repeat
-    // the bytes that did leave.
+    // The write time-out ended the block early although it allows for the
+    // line's rate: the device is stalled. Resending the block would repeat
+    // the bytes that did leave, so it is given up.
     if (int(written) != n) {
+        // Whatever the driver still holds of it must not go out ahead of
+        // the next block, whose time-out covers its own bytes only.
+        PurgeComm(handleOf(m_handle), PURGE_TXABORT | PURGE_TXCLEAR);
         m_lastSystemError = ErrorTimeout;
         return -1;
     }
     return n;
 }
 
-// The read time-out of the next ReadFile: the line's own (open) for a full
-// wait, the constant alone for a shorter one near the reply's deadline, and
-// "return at once" for no wait (all-zero time-outs would wait for ever).
+// Gives the driver the read time-out of the next ReadFile, unless it holds
+// that one already; the write time-outs stay those of the line's rate.
 bool WinSerialPort::setReadWait(int waitMs)
 {
     if (waitMs == m_readWaitMs)
         return true;
-    COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutMultiplier = WriteTotalMultiplierMs;
-    timeouts.WriteTotalTimeoutConstant = WriteTotalConstantMs;
-    if (waitMs == 0) {
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-    } else if (waitMs >= ReadIntervalMs) {
-        timeouts.ReadIntervalTimeout = ReadIntervalTimeoutMs;
-        timeouts.ReadTotalTimeoutMultiplier = ReadTotalMultiplierMs;
-        timeouts.ReadTotalTimeoutConstant = ReadTotalConstantMs;
-    } else {
-        timeouts.ReadIntervalTimeout = ReadIntervalTimeoutMs;
-        timeouts.ReadTotalTimeoutConstant = DWORD(waitMs);
-    }
+    COMMTIMEOUTS timeouts = lineTimeouts(m_baudRate, waitMs);
     if (!SetCommTimeouts(handleOf(m_handle), &timeouts)) {
         m_lastSystemError = lastError();
         m_readWaitMs = -1;
